When several surveys append to one regular file and a write fails part-way, another survey's batch can land before the cut-back of the unfinished row is complete. The cut-back then removes bytes of that survey's good rows, or leaves the fragment in the middle of the file. Surveys sharing a regular file should take turns, so that a batch and any cut-back after it finish before the next survey writes. A survey waiting for its turn must stay stoppable by signals. Where the file system cannot support this, writing should carry on as it does now. Pipes and terminals are unaffected.

The rows of surveys that share one output are supposed never to mix, and a failed write is supposed to leave no part of a row in a regular file. write_batch handles both for a single process: it holds the signals, calls write_all, and on an error hands the length of the unfinished row to fail_write, which calls cut_back. What is missing is protection against a second survey that writes to the same file in the meantime. Holding signals only protects a process from being interrupted itself.

The weak point is in cut_back. It takes the output's offset from lseek, compares it with the size from fstat, computes kept as end minus part, and then calls ftruncate. That sequence assumes that the offset still marks the end of this process's own fragment, and that the file does not grow between the size check and the truncation. Neither assumption is enforced while other surveys are running.

Here is an example. The file is 1,000,000 bytes long, and survey A runs under a file size limit of 1,004,096 bytes. Its batch gets 4,096 bytes in before the write fails, and the last 36 of those bytes are the start of an unfinished row. If nobody interferes, end is 1,004,096, kept is 1,004,060, and the cut is right.

Now suppose that survey B, which has no such limit and inherited the same open file, writes a 500-byte batch just after A's write fails. The offset is shared, so A's lseek returns 1,004,596, and fstat reports the same size. The check passes, kept becomes 1,004,560, and the truncation removes the last 36 bytes of B's rows, while A's fragment stays in place with B's remaining 464 bytes behind it. No message mentions any of this, because cut_back believes that it succeeded.

If B opened the file separately in append mode, the offsets differ. A batch from B that arrives before the size check is then noticed, and the fragment stays with the message that more was written after it. A batch that arrives between fstat and ftruncate is not noticed: the file is truncated to 1,004,060 bytes, and B's 500 bytes go with the fragment. A stricter comparison in cut_back cannot close that gap, since any check made before the truncation can be out of date when the truncation runs.

What I want, therefore, is mutual exclusion that covers the write and the cut-back together. The kind of lock matters. flock(2) attaches its lock to the open file description, so surveys that inherited one descriptor from a shell would all count as the same owner and would not exclude each other. An fcntl record lock belongs to the process, so it works both for an inherited descriptor and for separate opens. I take a write lock on the whole file with l_start and l_len both 0, which also covers bytes appended later.

With the lock, the first example comes out differently. B asks for the lock while A holds it, and waits. A's lseek returns 1,004,096, kept is 1,004,060, and the fragment is removed. Then A drops the lock, and B's 500 bytes start at 1,004,060, directly after A's last whole row, so the file ends at 1,004,560 bytes with whole rows only. The case with separate append-mode opens gives the same sizes. If write_all needs more than one write(2) for a batch, as it probably can, the lock also keeps other surveys from writing between those calls.

The order of locking and holding signals needs care. The signals are held so that a run does not end in the middle of a write, but waiting for another survey can take a while, and a survey blocked there should still respond to an interrupt. So write_batch takes the lock first and holds the signals afterwards. A fatal signal between the two steps does no harm: nothing has been written yet, and the kernel releases the lock when the process ends. If fcntl returns EINTR, the call is repeated, so a signal that is merely handled does not make the survey give up its turn.

On the way out the order is reversed: the lock goes before the signals are released. A terminal stop that arrived during the write is delivered as soon as the mask is restored, and if the lock were still held then, a suspended survey would block all the others until it is continued. A small window remains between taking the lock and holding the signals, and SIGSTOP cannot be blocked at all. In both cases the others wait until the survey is continued or killed, which I accept.

On failure, fail_write drops the lock as soon as cut_back returns, before it builds the reason and reports it. Process exit would release the lock anyway, but the report may go to a slow reader of standard error, and the other surveys have no reason to wait for that. The signals stay held to the end of the run on this path, as they are now, and the text of the report does not change.

Not every file system grants record locks, and the survey should not fail over a safeguard that it has done without so far. If fcntl fails with anything other than EINTR, lock_output leaves locked false, the batch is written unprotected as today, and unlock_output does nothing. The size comparison in cut_back also stays, because the lock is advisory: a program that never asks for it can still append to the file, and the comparison catches some of those cases.

The cost for a regular file is two more system calls per batch, which is small beside a batch of up to 64 KiB. There is one visible difference: a survey now waits if some unrelated program holds a conflicting record lock on its output file, even a read lock. That is how such locks are meant to work, and the wait can be interrupted. For output that is not a regular file, write_batch makes neither the lock call nor the signal calls, so a pipe gets its batches exactly as before.

A test should run a survey into a regular file while another process holds a write lock on it, and check that nothing is written until the lock is dropped and that the rows are complete afterwards. A second test should send SIGTERM during that wait and expect the survey to end with the file untouched. A third should start a survey under a small file size limit alongside an unlimited one, both appending to one file, and check that every line in the file is a whole row and that none of the unlimited survey's rows are missing.

@@ -1,5 +1,6 @@
-// Batches of whole rows on standard output, and the cut-back of a row that
-// a failed write left cut short.
+// Batches of whole rows on standard output, the lock by which surveys that
+// share a regular file take turns, and the cut-back of a row that a failed
+// write left cut short.
 #include "row_output.h"
 
 #include "recording.h"
@@ -25,11 +26,14 @@
 std::size_t capacity = 0;
 std::size_t limit = PIPE_BUF;
 bool regular = false;  // standard output is a regular file
+bool locked = false;   // this survey holds the lock on that file
 
 // Blocks every signal that can be blocked while a batch goes into a
 // regular file and a part of a row is cut back: a signal that ends the run
 // in the middle of write(2) would leave part of a row. A pipe takes a batch
-// whole or not at all, and a survey blocked on one must stay stoppable.
+// whole or not at all, and a survey blocked on one must stay stoppable. So
+// must a survey that waits for the lock on a regular file, which is why the
+// lock is taken before the signals are held.
 void hold_signals(sigset_t& saved)
 {
     sigset_t all;
@@ -40,6 +44,41 @@
 void release_signals(const sigset_t& saved)
 {
     sigprocmask(SIG_SETMASK, &saved, nullptr);
+}
+
+// Asks for a record lock of the given type on the whole output, or drops it
+// when type is F_UNLCK; F_SETLKW as the command waits for other holders.
+// Returns whether the system did it.
+bool set_lock(int command, short type)
+{
+    struct flock whole;
+    std::memset(&whole, 0, sizeof whole);
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    whole.l_start = 0;
+    whole.l_len = 0;  // up to the end, however far the file grows
+    int result;
+    while ((result = fcntl(STDOUT_FILENO, command, &whole)) == -1 && errno == EINTR) {
+    }
+    return result != -1;
+}
+
+// Waits until no other survey is writing to the regular file, and keeps
+// the others out until unlock_output. A record lock belongs to the process,
+// so it also works between surveys that inherited one descriptor, which
+// flock(2) would take for a single owner. Where the file system grants no
+// such lock, the batch goes out without it.
+void lock_output()
+{
+    locked = set_lock(F_SETLKW, F_WRLCK);
+}
+
+// Lets the next survey write, if this one holds the lock.
+void unlock_output()
+{
+    if (!locked) return;
+    set_lock(F_SETLK, F_UNLCK);
+    locked = false;
 }
 
 // The bytes of the written part of the batch after its last whole row.
@@ -56,11 +95,15 @@
 const char* cut_back(std::size_t part)
 {
     if (!regular) return "a row is left cut short";
+    // The lock, where it was granted, is still held: no other survey has
+    // moved a shared offset since the write failed. A program that takes no
+    // lock may have written, which the size can show.
     const off_t end = lseek(STDOUT_FILENO, 0, SEEK_CUR);
     struct stat now;
     if (end < 0 || fstat(STDOUT_FILENO, &now) != 0 || now.st_size != end) {
         return "a row is left cut short, since more was written after it";
     }
+    // Nor does another survey add rows between that look and the cut.
     const off_t kept = end - static_cast<off_t>(part);
     int cut;
     while ((cut = ftruncate(STDOUT_FILENO, kept)) != 0 && errno == EINTR) {
@@ -70,26 +113,35 @@
 }
 
 // Reports the failed write, whose error is error, after cutting back the
-// part of a row it left, and ends the run.
+// part of a row it left, and ends the run. The other surveys may write
+// again once the part is cut back; they need not wait for the report.
 void fail_write(int error, std::size_t part)
 {
     const char* const left = part > 0 ? cut_back(part) : nullptr;
+    unlock_output();
     char reason[160];
     std::snprintf(reason, sizeof reason, "%s%s%s", std::strerror(error), left != nullptr ? "; " : "",
                   left != nullptr ? left : "");
     std::exit(fail_because("standard output", reason));
 }
 
-// Writes the batch, holding the signals around the write to a regular file.
+// Writes the batch, holding the lock and the signals around the write to a
+// regular file.
 void write_batch()
 {
     if (used == 0) return;
     sigset_t saved;
-    if (regular) hold_signals(saved);
+    if (regular) {
+        lock_output();
+        hold_signals(saved);
+    }
     std::size_t written;
     const int error = write_all(STDOUT_FILENO, batch, used, written);
     if (error != 0) fail_write(error, part_of_row(written));  // ends the run with the signals held
-    if (regular) release_signals(saved);
+    if (regular) {
+        unlock_output();  // first, since a stop signal held back may suspend the run next
+        release_signals(saved);
+    }
     used = 0;
 }
 
